The tests for the catalog listing and for the data source listing treat a failed call like the normal end of the list, so an error after the expected entries goes unnoticed. Both tests should fail in that case and show the diagnostic.

Both loops use SQL_SUCCEEDED on the call itself as their condition and then discard the return code. SQL_SUCCEEDED is false for SQL_NO_DATA, but it is just as false for SQL_ERROR, so the code after the loop cannot tell a finished list from a broken one. The comment in the data source test says that the loop ends when the call returns SQL_NO_DATA, yet no check there holds the driver manager to that.

This matters most in the catalog listing, because its purpose is to show that the cursor survives switches on the same connection. Suppose the fetch after the row "shop" returns SQL_ERROR. usable is then {"master", "shop"}, which equals the expected vector, so that comparison passes although the cursor broke. With the return code kept in rc, the same run compares SQL_NO_DATA, which is 100, with SQL_ERROR, which is -1, and fails. If the fetch fails earlier, for example right after "master", the comparison of usable already fails, but it gives no hint that a fetch error was the cause. The data source test behaves alike: once the entry equal to dsn_ has been seen, found is true, and a later SQL_ERROR changes nothing in the present checks.

I keep the shape of both loops and assign rc inside the condition. Turning them into endless loops with a break would also work, but it would move more code for the same result. Checking found or usable more strictly would not help, since neither records why the loop stopped. The new check is an expectation rather than an assertion, so the checks after it still run and the statement handle is still freed.

The diagnostic has to be read from the right handle at the right time. For the cursor that is the statement, so the check must stand before SQLFreeHandle releases list. For SQLDataSources it is env_. The message is built only when the expectation fails, so a normal run reads no extra diagnostics. A complete listing should end with SQL_NO_DATA in both tests, as ODBC defines for these calls. The comment about how the data source loop ends also needs to mention failure.

@@ -127,11 +127,15 @@
   // to the switch.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(list, 1, SQL_C_CHAR, name, sizeof name, &indicator)));
   std::vector<std::string> usable;
-  while (SQL_SUCCEEDED(SQLFetchScroll(list, SQL_FETCH_NEXT, 0))) {
+  SQLRETURN rc = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(rc = SQLFetchScroll(list, SQL_FETCH_NEXT, 0))) {
     // A name is kept when its switch succeeds. For this login secretdb is refused, and the loop
     // goes on from the database it was in.
     if (SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, SQL_NTS))) usable.push_back(name);
   }
+  // A failed fetch ends the loop as well, and after the last usable name it would leave the list
+  // looking complete.
+  EXPECT_EQ(SQL_NO_DATA, rc) << StateOf(SQL_HANDLE_STMT, list);
   EXPECT_EQ((std::vector<std::string>{"master", "shop"}), usable);
   SQLFreeHandle(SQL_HANDLE_STMT, list);
   // The switches happened: the connection is in the last usable database.
@@ -229,18 +233,21 @@
   char name[64], description[64];
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
   bool found = false;
+  SQLRETURN rc = SQL_SUCCESS;
   // SQL_FETCH_FIRST starts the list from the beginning and the later rounds continue it; the loop
-  // ends when the call returns SQL_NO_DATA. Other entries may be present, so just the fixture's
-  // own is compared.
+  // ends when the call returns SQL_NO_DATA or fails, and the check after it tells the two apart.
+  // Other entries may be present, so just the fixture's own is compared.
   for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-       SQL_SUCCEEDED(SQLDataSources(env_, direction, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
-                                    reinterpret_cast<SQLCHAR*>(description), sizeof description, &descriptionLength));
+       SQL_SUCCEEDED(rc = SQLDataSources(env_, direction, reinterpret_cast<SQLCHAR*>(name), sizeof name, &nameLength,
+                                         reinterpret_cast<SQLCHAR*>(description), sizeof description,
+                                         &descriptionLength));
        direction = SQL_FETCH_NEXT) {
     if (name == dsn_) {
       found = true;
       EXPECT_STREQ(kDriverName, description);
     }
   }
+  EXPECT_EQ(SQL_NO_DATA, rc) << StateOf(SQL_HANDLE_ENV, env_);
   EXPECT_TRUE(found);
 }
 
